The options that set the client CAs, the client authentication type and the expected server name each have their own class, and the three classes are the same apart from the configuration member they assign. This repetition hides how little each option does and invites small divergences. Express the shared behaviour once, with every option still setting exactly what it sets today.

ClientCAOption, ClientAuthOption and ServerNameOption follow one pattern. Each takes a single value in an explicit constructor, keeps it in a private member, and overrides apply to assign that value to one member of TLSConfig: ClientCAs, ClientAuth or ServerName. The only real information in each class is the type of the value and the member it goes to, yet a reader has to go through a whole class body to learn that. One small difference has already crept in: ClientAuthOption copies its argument while the other two move theirs. That is harmless for an enum, but it shows how hand-repeated classes drift apart.

I want one class template, MemberOption, parameterised by the value type and a pointer to a TLSConfig member. Its apply does `c.*kMember = value_`. The three existing names become aliases of it, so the code that builds these options by name needs no change. Because the member pointer is a template argument, it is fixed at compile time, and a pairing such as CertPoolPtr with ServerName does not compile. A lambda stored in a generic option would also remove the repetition, but it would put type erasure behind an interface that is already virtual, and the assignment would move into every function that creates an option. I could deduce the value type from the member pointer, but that needs extra type traits to save one word per alias, so I spell the type out.

I leave the neighbouring classes alone. CertsOption holds a vector of Certificate and is probably built from a single one, so it does a conversion that a plain member assignment does not cover. The class before ClientCAOption keeps an optional Error in err_, which suggests that it sets more than one member. Bending the template to fit either of them would cost more than the repetition it removes.

Behaviour stays the same for each value. With the server name "scheduler", ServerNameOption currently stores the string and apply copies it into c.ServerName; as an alias it stores the same string and makes the same copy. For client CAs a null pool matters, because a null ClientCAs means that no client certificate is trusted. Passing nullptr to ClientCAOption converts to an empty CertPoolPtr through the constructor parameter, before and after, and apply then writes null over whatever the configuration held. It must not skip the assignment for an empty value, so the template has no such condition. apply stays const and copies value_ instead of moving it, so one option can be applied to several configurations.

No header changes, since OptionPtr still points to the abstract Option. Existing tests that build configurations through the public functions should pass unchanged. What is worth pinning down is that each option changes only its own member, that a null client pool replaces an earlier one, and that applying the same server name option twice gives the same name both times.

@@ -52,14 +52,18 @@
   std::optional<Error> err_;
 };
 
-class ClientCAOption : public Option {
+// Assigns its value to one member of the configuration.
+template <class T, T TLSConfig::*kMember>
+class MemberOption : public Option {
  public:
-  explicit ClientCAOption(CertPoolPtr cas) : cas_(std::move(cas)) {}
-  void apply(TLSConfig& c) const override { c.ClientCAs = cas_; }
+  explicit MemberOption(T value) : value_(std::move(value)) {}
+  void apply(TLSConfig& c) const override { c.*kMember = value_; }
 
  private:
-  CertPoolPtr cas_;
+  T value_;
 };
+
+using ClientCAOption = MemberOption<CertPoolPtr, &TLSConfig::ClientCAs>;
 
 class CertsOption : public Option {
  public:
@@ -70,23 +74,8 @@
   std::vector<Certificate> certs_;
 };
 
-class ClientAuthOption : public Option {
- public:
-  explicit ClientAuthOption(ClientAuthType t) : type_(t) {}
-  void apply(TLSConfig& c) const override { c.ClientAuth = type_; }
-
- private:
-  ClientAuthType type_;
-};
-
-class ServerNameOption : public Option {
- public:
-  explicit ServerNameOption(std::string name) : name_(std::move(name)) {}
-  void apply(TLSConfig& c) const override { c.ServerName = name_; }
-
- private:
-  std::string name_;
-};
+using ClientAuthOption = MemberOption<ClientAuthType, &TLSConfig::ClientAuth>;
+using ServerNameOption = MemberOption<std::string, &TLSConfig::ServerName>;
 
 OptionPtr CertsFromPEM(std::string_view certPem, std::string_view keyPem) {
   auto cert = Certificate::FromPEM(certPem, keyPem);
